A rescan can report pictures as missing although their files are still there. This happens when:
- reading a folder breaks off partway
- a listed entry, or the target of a link, cannot be examined
- a file's record cannot be updated
- an exception ends the walk of a folder
- a watch folder disappears after it was found online

None of these proves a deletion. Known pictures affected this way should not count as missing, and folders that could not be read properly should appear among the unreadable folders, with this protection also working for the root folder. Files that are really gone must still be reported, because users act on that list.

The missing list is only as good as the walk behind it. A known picture counts as missing when its `exists` mark is empty after the walk and it lies under no folder in `UnreadableFolders` or `SkippedFolders`. Any place where the walk loses sight of a file without leaving a mark or a folder entry therefore turns a read problem into a reported deletion. I find several such places, and they all need the same answer.

The first is the reading loop. `errno` is set to 0 once before the loop, and `readdir` returning null simply ends it. Null means either the end of the folder or a failed read, and the code after the loop returns `count` without looking at `errno`. If a share fails after 200 of 500 entries, the other 300 files get no mark. Nothing records that the listing was cut short, so their known pictures look deleted.

Testing `errno` after the present loop would not be enough. The value is reset only before the first read, and the loop body makes many calls that can leave an error behind, such as a `statx` on an entry that has vanished. A healthy folder would then look broken. So I reset `errno` before every `readdir` in a small helper, `NextEntry`, and test it directly after the loop, with no call in between. A non-zero value puts the folder into `UnreadableFolders`.

The second place is the examination of an entry. When `statx` fails, the loop continues, and its comment explains this with an entry that vanished since it was listed. That explanation holds for `ENOENT`, but the code treats `EACCES` and `EIO` the same way. A folder with read permission but no search permission is the clearest example: its names can be listed, yet every `statx` relative to it is refused. The second `statx`, which follows a link to its target, has the same weakness.

Take a known picture `/pics/a.jpg` in a folder `/pics` with mode 0444, scanned by an ordinary user. Today the open succeeds and `readdir` returns `a.jpg`, but `statx` fails with `EACCES`. The loop moves on, the mark stays empty and the picture ends up among the missing ones. With the change, the failure is classified as unreadable, the known picture of that name gets its mark, and it is not missing. A picture `/pics/b.jpg` that really was deleted is not listed at all, gets no mark, and is still reported.

That second half is why I don't simply declare the containing folder unreadable whenever one entry fails. It would be shorter, but a single entry that always refuses, for instance a mount point belonging to another user, would then hide real deletions in the whole tree around it. The listing itself is evidence: a name that was listed and fails with something other than a "gone" error is still there. Marking the known picture uses exactly that evidence and nothing more.

An entry that fails and has no known picture of its name may be a folder with known pictures below it. In that case I add its path to `UnreadableFolders`, so the pictures under it are protected. `d_type` excludes entries the file system already calls regular files, because nothing can lie below those. Where the file system gives no type, the entry is added anyway. An extra entry in that list costs little, while a wrong deletion costs a lot.

The meaning of "gone" has to stay narrow. The open at the top of the walk already treats `ENOENT` and `ENOTDIR` as gone and everything else as unreadable, so I move that test into `IsGoneError` and use it for entries too, which leaves the open's behaviour unchanged. For the target of a link I also accept `ELOOP`, since a link that only leads round in a circle has no file behind it. A dangling link is therefore still passed over, as now.

Moving both `statx` calls into `ReadEntry` makes the loop easier to follow, because the four outcomes become four named states. The rules for links stay the same: a link to a folder goes into `SkippedFolders` and is not entered, and a link to a file delivers the type, size and times of its target. The helper can write the target's values straight into the same struct, so the separate `target` variable and its copy are no longer needed.

The third place is `ReconcileFile` returning null. By then the file has been examined and is certainly there, but the present branch sets the mark only on a non-null result. An exception while updating one record would thus make an existing picture look deleted. The new else branch marks the known picture of that name, if there is one. The file is still counted, as before.

The fourth is an exception that leaves `WalkFolder`. `ScanPicDir` catches it, logs it and carries on, so the folders the walk never reached leave no trace. `ScanFolder` is the right level to handle this, because it knows where the walk began. It records that folder as unreadable and rethrows, so callers still receive the same exception. This covers the whole starting folder, including parts already walked, and a real deletion there has to wait for the next scan. I accept that, since the exception does not say how far the walk got.

The fifth is specific to watch folders. They are checked for being online before scanning starts, and a long scan of one folder leaves time for the disk of the next to go away. The open then fails with `ENOENT`, which is treated as a folder without files, and every picture below it looks deleted. After the walk, `ScanPicDir` now asks whether the folder still exists and records it as unreadable if not, unless the list already holds it. Asking afterwards also catches a folder that goes during the walk. An unmounted disk that leaves its empty mount point behind still exists by this test, so I don't claim to detect that. A single-folder scan keeps its present meaning, because a folder the user deleted should report its pictures.

Once more kinds of failure can record the starting folder, the comparison in `LiesUnderUnseenFolder` matters for `/`. It appends a separator to each folder, so `/` becomes `//`, and a key such as `/photos/1.jpg` does not start with that. The root would be listed and protect nothing. With the change the prefix for the root stays `/`, which matches that key, while `/pics/a` still becomes `/pics/a/` and does not cover `/pics/ab/1.jpg`.

Callers will notice two things: fewer false entries in `MissingPicts`, and additional paths in `UnreadableFolders`. `ThumbViewThread.cpp` runs both kinds of task, and it probably passes that list on to the view, so I should check that its wording suits a folder that was read only in part. No signature changes, and a walk without errors produces the same results as today.

Tests should pin down both directions. A link whose target lies in a folder without search permission should keep its known picture out of the missing list, while a dangling link and a deleted file should still be reported; the permission case must be skipped when running as root. A hook that throws during the walk should leave the starting folder in `UnreadableFolders` and nothing missing below it. Removing a watch folder from the `OnPicDirChecked` hook covers the disappearing folder, and calling `CollectMissing` with `/` in the unreadable list covers the root. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -78,6 +78,56 @@
             c >= 0x20 && c < 0x7F ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(c, 2, 16, QChar('0'));
     }
     return shown;
+}
+
+// Whether an error means that the name leads to nothing. Any other error, such as a refused
+// permission or a failing disk, does not tell that the file is gone.
+bool IsGoneError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Null stands for the end of the folder and for a failed read alike. Only errno tells them apart,
+// so it is reset before each read: with null it is 0 at the end and set after a failure.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+enum class TEntryState {
+    Read,         // the values are those of the entry, or of the file a link leads to
+    LinkToFolder, // a symbolic link to a folder
+    Gone,         // vanished since it was listed, or a link whose target is gone
+    Unreadable    // there, but it or its target could not be looked at
+};
+
+// Reads type, size and times of a listed entry. Links to files are read through, so the values
+// are then those of the target.
+TEntryState ReadEntry(int folderFd, const char* name, struct statx& stx) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    // Asked relative to the open folder and without following links, so that a link can be told
+    // from its target.
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kWanted, &stx) != 0) {
+        return IsGoneError(errno) ? TEntryState::Gone : TEntryState::Unreadable;
+    }
+    if (!S_ISLNK(stx.stx_mode)) {
+        return TEntryState::Read;
+    }
+    // Flags of 0 follow the link. Links that lead round in a circle have no file behind them.
+    if (::statx(folderFd, name, 0, kWanted, &stx) != 0) {
+        return IsGoneError(errno) || errno == ELOOP ? TEntryState::Gone : TEntryState::Unreadable;
+    }
+    return S_ISDIR(stx.stx_mode) ? TEntryState::LinkToFolder : TEntryState::Read;
+}
+
+// For a file that is there but could not be read or recorded: its known picture must not count
+// as missing. False when no known picture has the name.
+bool MarkKnownAsSeen(const TPictList& known, const QString& fileName) {
+    TPict* pict = known.LocatePicByName(fileName);
+    if (!pict) {
+        return false;
+    }
+    pict->exists = kExistsYes;
+    return true;
 }
 
 } // namespace
@@ -337,6 +387,13 @@
     // Reached after a failed scan as well, since the exception is caught above. An empty value
     // matches no path, so later walks are not affected by this folder's backup.
     FBackupFolder.clear();
+    // The folder was online when it was checked, but its disk or share may have gone since. The
+    // walk takes a folder that is gone for one without files, which would make all its pictures
+    // look deleted.
+    const QString key = ScanKey(dir.FPath);
+    if (!QDir(key).exists() && !FResults.UnreadableFolders.contains(key)) {
+        FResults.UnreadableFolders.append(key);
+    }
     album.SortGroupsByName();
     if (OnPicDirScanned) {
         OnPicDirScanned(dir);
@@ -375,7 +432,14 @@
                                TCvGroup* group) {
     // The walk builds every deeper path from this one, so cleaning it here gives all reported
     // folders the form that LiesUnderUnseenFolder compares with.
-    const int count = WalkFolder(ScanKey(path), recursive, ignoreHiddenFolders, group);
+    int count = 0;
+    try {
+        count = WalkFolder(ScanKey(path), recursive, ignoreHiddenFolders, group);
+    } catch (...) {
+        // Nobody knows how far the walk came, so no picture below may be called missing.
+        FResults.UnreadableFolders.append(ScanKey(path));
+        throw;
+    }
     Debug(QStringLiteral(" Found: %1 files.").arg(count));
     return count;
 }
@@ -397,7 +461,7 @@
     if (fd < 0) {
         // A folder that is gone simply has no files; one that is there but refuses to be read
         // must not make its pictures look deleted.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (!IsGoneError(errno)) {
             FResults.UnreadableFolders.append(folder);
         }
         return 0;
@@ -423,8 +487,7 @@
     // known name.
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     int count = 0;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         // Hidden entries, and with them "." and "..", go no further than the check for stale
         // temporary files. Passing ".." on would lead the walk out of the folder.
         if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') {
@@ -444,29 +507,25 @@
             FResults.UnstorableNames.append(prefix + ShownName(entry->d_name, name));
             return true;
         };
+        // For a link to a file, type, size and times are those of the target, while the name
+        // stays that of the link.
         struct statx stx {};
-        // Asked relative to the open folder and without following links, so that a link can be
-        // told from its target. An entry that vanished since it was listed fails here and is
-        // passed over.
-        if (::statx(::dirfd(dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                    &stx) != 0) {
-            continue;
-        }
-        if (S_ISLNK(stx.stx_mode)) {
-            // Links to files are read through; links to folders are never entered.
-            struct statx target {};
-            // Flags of 0 follow the link. A link whose target is gone fails here and is left out.
-            if (::statx(::dirfd(dir.get()), entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &target) !=
-                0) {
-                continue;
-            }
-            if (S_ISDIR(target.stx_mode)) {
-                FResults.SkippedFolders.append(prefix + name);
-                continue;
-            }
-            // From here on, type, size and times are those of the target, while the name stays
-            // that of the link.
-            stx = target;
+        const TEntryState state = ReadEntry(::dirfd(dir.get()), entry->d_name, stx);
+        if (state == TEntryState::Gone) {
+            continue;
+        }
+        if (state == TEntryState::LinkToFolder) {
+            // Links to folders are never entered.
+            FResults.SkippedFolders.append(prefix + name);
+            continue;
+        }
+        if (state == TEntryState::Unreadable) {
+            // The name was listed, so a known picture of that name is still there. Anything else
+            // may be a folder with known pictures below it, unless the listing says it is a file.
+            if (!MarkKnownAsSeen(FTask.KnownPicts, prefix + name) && entry->d_type != DT_REG) {
+                FResults.UnreadableFolders.append(prefix + name);
+            }
+            continue;
         }
         if (S_ISDIR(stx.stx_mode)) {
             // The name test comes last, so that a system folder, which is left out anyway, is not
@@ -512,8 +571,16 @@
         if (TPict* p = ReconcileFile(prefix + name, qint64(stx.stx_size), writeTime, creationTime)) {
             p->exists = kExistsYes;
             p->Data.file_create_dt = creationTime;
+        } else {
+            // Whatever went wrong with the record, the file is there.
+            MarkKnownAsSeen(FTask.KnownPicts, prefix + name);
         }
         ++count;
+    }
+    // Still the value of the last read, as no other call came between. After a failure the rest of
+    // the folder is unknown, so the pictures in it must not look deleted.
+    if (errno != 0) {
+        FResults.UnreadableFolders.append(folder);
     }
     return count;
 }
@@ -633,8 +700,10 @@
     const QString key = ScanKey(fileName);
     for (const QStringList* list : {&FResults.UnreadableFolders, &FResults.SkippedFolders}) {
         for (const QString& folder : *list) {
-            // The added "/" stops "/pics/a" from covering "/pics/ab/1.jpg".
-            if (key.startsWith(folder + QLatin1Char('/'))) {
+            // The added "/" stops "/pics/a" from covering "/pics/ab/1.jpg". The root folder already
+            // ends in "/", and "//" would cover no file at all.
+            const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+            if (key.startsWith(prefix)) {
                 return true;
             }
         }
